Rework how a tooth-part code is split so that each jaw is handled as one row of teeth. Today the rule for joining neighbouring teeth into a run has separate cases for the right side, the left side and the midline, and closing a run guesses from a blank left text that the run crossed over. The split itself spells out the same steps once for the upper jaw and once for the lower. This makes the notation rules hard to check and easy to change in one place but not another. Results must stay exactly as they are, in normal and compressed notation.

The compression joins three or more neighbouring plain teeth into first, "- ", last, and a run may continue from the right side to the left. The idea is simple, but the present `Run` spreads it over several special cases. The cause is that a token carries no position along the jaw, so each place that needs to know where a tooth stands works it out again from characters and flags.

The clearest example is the continuation test in `walk`. On the right the character must be one lower than the previous one. On the left it must be one higher. For the first left token after a right one, the token must equal the previous token and be "1 " or "A ". These three branches all ask one question: is this the next tooth along the jaw?

`close` has a related weakness. With three or more tokens and `fromRight` false, it decides that the run crossed the midline by checking whether `out.left` is blank. That works only because `walk` appends the first token of a run to its side immediately, so a run that begins on the left always leaves something in `out.left`. The dependence between the two functions is real but indirect, and a harmless-looking change to when the first token is written would move the dash to the wrong text.

The counter adds to this. `n` starts at 1 before any token has been read, and `prev` is empty at that point. This is safe because `close` does nothing for 1, but the number does not mean what it says. After a midline gap, `compressJaw` has to reset `kind` and `n` by hand so that the left side starts afresh.

My answer is to give each token a place. Reading a jaw from left to right on the page, teeth 8 to 1 on the right take places 0 to 7, and teeth 1 to 8 on the left take 8 to 15. The letters A to E take the same places as 1 to 5. Right tooth 1 is at 7 and left tooth 1 is at 8, so the midline is an ordinary step of one. A token then follows another when both are of the same kind, that kind is not `Kind::None`, and its place is one greater.

This matches the three branches exactly. On the right, place is 7 minus the distance from tooth 1 or A, so a character one lower means a place one higher. On the left, place is 8 plus that distance, so a character one higher means the same. From right to left the only possible step of one is from 7 to 8, which is precisely 1 to 1 or A to A. The kind comparison still keeps a digit and a letter apart even when their places are adjacent.

With places available, `Run` only needs the first token, the last token and a true count that starts at 0. I write nothing until the run closes. `close` then writes the first token to its own side, the dash if there are at least three tokens, and the last token if there are at least two. The dash goes to the side when both ends are on the same side, and to `out.centre` when they are not. Crossing is therefore read from the two ends rather than inferred from the output. `close` also sets the count back to 0, so a closed run is really finished.

I consider collecting all the tokens of a jaw in a list and scanning it for runs. That would also be clear, but it needs a container, and the streaming walk already visits tokens in the right order. Keeping the walk means the run can simply stay open between the right side and the left, which is what lets it cross. The token text can remain a `QStringView`, because the strings passed to `compressJaw` outlive the run.

Take `compressJaw` with right "3 2 1 ", an empty centre and left "1 2 ". At present "3 " is written at once, `n` climbs to 5, and the final `close` finds `out.left` blank, so it puts "- " in the centre and "2 " on the left. With places, the tokens stand at 5, 6, 7, 8 and 9, the first is "3 " on the right and the last is "2 " on the left. The result is the same: right "3 ", centre "- ", left "2 ".

Now give the same sides a centre of "T ". The right run closes with three tokens and yields "3 - 1 ", the centre is "T ", and the left side starts again with two tokens and yields "1 2 ". Both forms agree here too. The difference is that the new run needs no manual reset, because the count is already 0 when the left walk begins and the first left token is not compared with the old last one.

The small cases need care. A single token must be written once, so the last token is written only from a count of two upward. Two teeth never get a dash, including the pair "1 " and "1 " on either side of the midline, which leaves the centre empty. Closing with no tokens must write nothing, which covers an empty side and a jaw with no teeth. A token that is not a plain tooth has `Kind::None`, never follows anything and is never followed, so it passes through as a run of one.

The same one-row view applies to `split`. It currently builds four quadrant texts, checks four possible gaps, and has a separate early return for normal notation, with upper and lower written side by side throughout. A local `splitJaw` can do this once for two blocks and the compression flag, returning the three texts and two masks. `split` then only maps the upper and lower results to the members of `QuadNotation`, whose names and meanings do not change.

One detail in the gap handling must survive. `takeRightGap` and `takeLeftGap` both alter the text they are given, and a jaw may have a gap on both sides of the midline. Both must therefore be called, even when the first has already succeeded; joining them with a short-circuit `||` would leave a stray "T " on the left. The centre still holds a single "T ", and the gap is taken out before compression, as now.

Because the results must not move, the tests should compare whole outcomes. `compressJaw` deserves direct cases for runs of one, two and three on each side, a pair and a longer run across the midline, a midline gap, and a digit next to a letter. For `split`, a code with a gap on both sides in each jaw is worth pinning in both notations. The program already expects "Caa" to give "8 7 " for the upper right and an empty code to give an empty text, and both still follow: two tokens are written without a dash, and empty blocks produce no tokens.

@@ -83,6 +83,21 @@
 
 enum class Kind { None, Digit, Letter };
 
+// One token. The place of a plain tooth counts along the jaw as it is read, straight across the
+// midline: 0 to 7 for teeth 8 to 1 on the right, 8 to 15 for teeth 1 to 8 on the left. A to E stand at
+// the places of 1 to 5.
+struct Token {
+    QStringView text;
+    Kind kind = Kind::None;
+    int place = 0; // has a meaning only for a digit or a letter
+    bool right = false;
+
+    // True for the next plain tooth of the same kind, on the same side or across the midline.
+    bool follows(const Token& before) const {
+        return kind != Kind::None && kind == before.kind && place == before.place + 1;
+    }
+};
+
 Kind kindOf(QStringView tok) {
     if (tok.size() != 2 || tok.at(1) != QChar(' '))
         return Kind::None;
@@ -94,66 +109,57 @@
     return Kind::None;
 }
 
+Token tokenOf(QStringView text, bool right) {
+    Token tok{text, kindOf(text), 0, right};
+    if (tok.kind != Kind::None) {
+        const char16_t nearest = tok.kind == Kind::Digit ? u'1' : u'A';
+        const int fromMidline = text.at(0).unicode() - nearest; // 0 for 1 and A
+        tok.place = right ? 7 - fromMidline : 8 + fromMidline;
+    }
+    return tok;
+}
+
 bool isBlank(QStringView s) {
     return s.trimmed().isEmpty();
 }
 
-// The state of the run being walked.
+// The run being walked, and the texts of the runs closed so far. A run is written when it closes.
 struct Run {
     JawTexts out;
-    QStringView prev;
-    Kind kind = Kind::None;
-    int n = 1;
-    bool fromRight = false;
+    Token first, last;
+    int n = 0; // the tokens in the run; 0 when none is open
+
+    QString& side(bool right) {
+        return right ? out.right : out.left;
+    }
 
     void close() {
-        if (n == 2) {
-            (fromRight ? out.right : out.left) += prev;
-        } else if (n >= 3) {
-            if (fromRight) {
-                out.right += u"- ";
-                out.right += prev;
-            } else if (isBlank(out.left)) {
-                // The run began on the right and crossed the midline.
+        if (n >= 1)
+            side(first.right) += first.text;
+        if (n >= 3) {
+            // A run that crossed the midline has its dash there.
+            if (first.right == last.right)
+                side(last.right) += u"- ";
+            else
                 out.centre = QStringLiteral("- ");
-                out.left += prev;
-            } else {
-                out.left += u"- ";
-                out.left += prev;
-            }
         }
-    }
-
-    // Walks one side's tokens. A token continues the run when it is of the run's kind and follows the
-    // previous token: one tooth lower on the right, one higher on the left, and, first on the left after
-    // the right, the same tooth 1 or A (the run crosses the midline).
+        if (n >= 2)
+            side(last.right) += last.text;
+        n = 0;
+    }
+
+    // Walks one side's tokens. A token that does not follow the last one closes the run and begins the
+    // next. The run stays open at the end, so that the left side can continue one from the right.
     void walk(const QString& text, bool rightSide) {
-        QString& side = rightSide ? out.right : out.left;
-        side.reserve(text.size());
+        side(rightSide).reserve(text.size());
         for (qsizetype i = 0; i < text.size(); i += 2) {
-            const QStringView tok = QStringView(text).mid(i, 2);
-            const Kind k = kindOf(tok);
-            bool cont = k != Kind::None && k == kind;
-            if (cont) {
-                const char16_t c = tok.at(0).unicode();
-                const char16_t p = prev.at(0).unicode();
-                if (rightSide)
-                    cont = c + 1 == p;
-                else if (fromRight)
-                    cont = tok == prev && (tok == u"1 " || tok == u"A ");
-                else
-                    cont = c == p + 1;
-            }
-            if (cont) {
-                ++n;
-            } else {
+            const Token tok = tokenOf(QStringView(text).mid(i, 2), rightSide);
+            if (n > 0 && !tok.follows(last))
                 close();
-                side += tok;
-                n = 1;
-            }
-            prev = tok;
-            kind = k;
-            fromRight = rightSide;
+            if (n == 0)
+                first = tok;
+            last = tok;
+            ++n;
         }
     }
 };
@@ -166,8 +172,6 @@
     if (!isBlank(centre)) {
         run.close();
         run.out.centre = centre;
-        run.kind = Kind::None;
-        run.n = 1;
     }
     run.walk(left, false);
     run.close();
@@ -196,6 +200,27 @@
     return false;
 }
 
+// The texts of one jaw with the masks of its two sides.
+struct JawSplit : JawTexts {
+    QString rightMask, leftMask;
+};
+
+// Splits one jaw. A gap beside tooth 1 moves from its side to the midline, which holds one gap even
+// when both sides give one.
+JawSplit splitJaw(QStringView rightBlock, QStringView leftBlock, bool compress) {
+    QuadText right = quadrantText(rightBlock, true);
+    QuadText left = quadrantText(leftBlock, false);
+    const QString gap = QStringLiteral("T ");
+    QString centre;
+    if (takeRightGap(right.text))
+        centre = gap;
+    if (takeLeftGap(left.text))
+        centre = gap;
+    const JawTexts texts = compress ? compressJaw(right.text, centre, left.text)
+                                    : JawTexts{right.text, centre, left.text};
+    return JawSplit{texts, right.mask, left.mask};
+}
+
 } // namespace
 
 QuadNotation split(const QString& code) {
@@ -203,35 +228,12 @@
     QuadNotation q;
     q.compress = isCompressed(code);
     auto block = [&](int quadrant) { return QStringView(code).mid(1 + 8 * quadrant, 8); };
-    QuadText ur = quadrantText(block(UpperRight), true);
-    QuadText ul = quadrantText(block(UpperLeft), false);
-    QuadText dr = quadrantText(block(LowerRight), true);
-    QuadText dl = quadrantText(block(LowerLeft), false);
-    q.urb = ur.mask;
-    q.ulb = ul.mask;
-    q.drb = dr.mask;
-    q.dlb = dl.mask;
-    const QString gap = QStringLiteral("T ");
-    QString uc, dc;
-    if (takeRightGap(ur.text))
-        uc = gap;
-    if (takeLeftGap(ul.text))
-        uc = gap;
-    if (takeRightGap(dr.text))
-        dc = gap;
-    if (takeLeftGap(dl.text))
-        dc = gap;
-    if (!q.compress) {
-        q.ur = ur.text;
-        q.uc = uc;
-        q.ul = ul.text;
-        q.dr = dr.text;
-        q.dc = dc;
-        q.dl = dl.text;
-        return q;
-    }
-    const JawTexts upper = compressJaw(ur.text, uc, ul.text);
-    const JawTexts lower = compressJaw(dr.text, dc, dl.text);
+    const JawSplit upper = splitJaw(block(UpperRight), block(UpperLeft), q.compress);
+    const JawSplit lower = splitJaw(block(LowerRight), block(LowerLeft), q.compress);
+    q.urb = upper.rightMask;
+    q.ulb = upper.leftMask;
+    q.drb = lower.rightMask;
+    q.dlb = lower.leftMask;
     q.ur = upper.right;
     q.uc = upper.centre;
     q.ul = upper.left;
